The product list tests judge a list by `IsOk` and one rendered line. That line joins an item's names with commas and shows the stem and the file name as a single piece, so a mistake in one separate field can go unnoticed. The tests also do not check that an accepted list carries no error detail, that reading leaves an existing file untouched, or that a list keeps its contents when its file later changes. `DeviceListFile` promises all of this to its users. Please make the tests cover these promises, with the present checks kept.

The present tests ask two things of a `DeviceListFile`: that `IsOk` is true, and that `Render(file.GetList())` equals an expected string. The missing-file test adds a check that looking for a list does not create it. That is a good way to go through many texts quickly, but it covers only part of what the class offers. `DeviceListFile` also has `GetErrorDetail`, which is empty unless the list was refused. Its header says the file is never written, and that the list never changes after construction. None of these three promises is checked for a file that exists.

The rendered string has a limit of its own. It joins names with commas, so an item with the two names `XY123A` and `XY123B` gives `XY123.dvc:XY123A,XY123B`, and an item with the single name `XY123A,XY123B` gives exactly the same text. The piece before the colon has a similar problem. `DeviceItem` holds both `stem` and `fileName`, but the text shows one word for the two of them. A wrong value in whichever field `Render` does not use would pass every comparison.

I could change `Render` to quote names and print both fields, but it is shared test code and each expected string that shows an item would have to be rewritten with it. The compact form is also what keeps the table readable. I prefer to leave the table and its strings as they are, and to add one test that reads the records field by field. For a text with `XY9 = XY9A` and `XY123 = XY123A XY123B XY123.dvc`, it expects two items. The second must have stem `XY123`, file name `XY123.dvc` and a vector of exactly two names. A single name containing a comma then fails, because a vector of one string differs from a vector of two.

`IsOk`, the empty error detail and the rendered text belong together as the description of an accepted list, so I put them in one helper, `ExpectAccepted`. The table loop and the missing-file test both call it, which means the error detail is checked for every row and for the absent file. The missing file belongs there because a missing list reads as empty and is not refused. The existing checks on `IsOk` and on the text move into the helper with the same expected values, so nothing is loosened.

The field comparison goes into a second helper, `ExpectItem`. It converts each `wxString` with `ToStdString` before comparing, because I am not sure gtest can print a `wxString` when a comparison fails, while `std::string` and vectors of it print well. The conversion depends on the current locale, but the values in that test are plain ASCII, so nothing is lost. For the error detail I call `empty()` directly. That text names a file, the path may hold characters the locale cannot convert, and a failed conversion could look like an empty detail.

For the promise that a list is never written, the loop reads the file's contents before constructing the object and again afterwards, and compares the two. I compare two reads, not the second read with `row.text`, so that the check concerns `DeviceListFile` alone and does not depend on how `ScratchFolder::Read` treats line ends. Doing this in the loop covers the awkward texts as well, including the ones that make no sense as INI, and those are where a rewrite of the file would do the most harm.

The last promise needs a test with two objects. The first list is read from `A = N1`, then the file is overwritten with `B = N2`. The first object must still render `family= version= A.dvc:N1`, while a second object on the same path must render `family= version= B.dvc:N2`. The present loop cannot show this, because each object is checked before the next row overwrites the file and is gone by then. I check the first object only after the second has been constructed, so one pair of checks covers both a late read and state shared between the objects.

Overwriting the file while the first object is alive should be safe on Windows too. The class adds only the list, a flag and the error text to the two strings its base holds, so there is no open handle that could block the write.

One detail in the field test matters for failures. The number of items is checked with `ASSERT_EQ`, because the following lines index `items[0]` and `items[1]`. If the list came back short, an `EXPECT_EQ` would let the test run on into elements that do not exist. The new code uses `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,27 @@
     {"UTF-8 text", "[Device_List]\nA = N\xc3\xa9\n", "family= version= A.dvc:N\xc3\xa9"},
 };
 
+// A list that was not refused: usable, without an error detail, and with the expected records.
+void ExpectAccepted(const DeviceListFile& file, const std::string& expected)
+{
+    EXPECT_TRUE(file.IsOk());
+    EXPECT_TRUE(file.GetErrorDetail().empty());
+    EXPECT_EQ(Render(file.GetList()), expected);
+}
+
+// One item field by field. Render() joins the names with commas and shows the stem and the file
+// name as one piece, so its text cannot tell "N1,N2" from two names.
+void ExpectItem(const DeviceItem& item, const std::string& stem,
+                const std::vector<std::string>& expectedNames)
+{
+    EXPECT_EQ(item.stem.ToStdString(), stem);
+    EXPECT_EQ(item.fileName.ToStdString(), stem + ".dvc");
+    std::vector<std::string> names;
+    for (const wxString& name : item.names)
+        names.push_back(name.ToStdString());
+    EXPECT_EQ(names, expectedNames);
+}
+
 TEST(ProductList, TextsGiveTheirFamilies)
 {
     const ScratchFolder scratch;
@@ -63,11 +87,13 @@
         // Every row overwrites the same file, and the list is read by the constructor below, so no
         // row sees the text of another.
         const wxString path = scratch.Write("X_product_list.ini", row.text);
+        const std::string before = scratch.Read("X_product_list.ini");
         const DeviceListFile file(path);
         // This holds for every row, the one without any INI text included: content that makes no
         // sense gives an empty list, not a failed one.
-        EXPECT_TRUE(file.IsOk());
-        EXPECT_EQ(Render(file.GetList()), row.expected);
+        ExpectAccepted(file, row.expected);
+        // Product lists are never written, whatever their text.
+        EXPECT_EQ(scratch.Read("X_product_list.ini"), before);
     }
 }
 
@@ -75,11 +101,37 @@
 {
     const ScratchFolder scratch;
     const DeviceListFile file(scratch.PathOf("none_product_list.ini"));
-    EXPECT_TRUE(file.IsOk());
-    EXPECT_EQ(Render(file.GetList()), "family= version=");
+    ExpectAccepted(file, "family= version=");
     // Looking for a list must not create it, or the next search of the folder would find an empty
     // product list.
     EXPECT_FALSE(wxFileExists(scratch.PathOf("none_product_list.ini")));
 }
 
+TEST(ProductList, RecordsHoldEachFieldOnItsOwn)
+{
+    const ScratchFolder scratch;
+    const DeviceListFile file(
+        scratch.Write("X_product_list.ini",
+                      "[Device_Descriptions]\nVersion = 2.1\nFamily = QZ\n"
+                      "[Device_List]\nXY9 = XY9A\nXY123 = XY123A XY123B XY123.dvc\n"));
+    const DeviceList& list = file.GetList();
+    EXPECT_EQ(list.family.ToStdString(), "QZ");
+    EXPECT_EQ(list.version.ToStdString(), "2.1");
+    ASSERT_EQ(list.items.size(), 2u);
+    ExpectItem(list.items[0], "XY9", {"XY9A"});
+    ExpectItem(list.items[1], "XY123", {"XY123A", "XY123B"});
+}
+
+TEST(ProductList, AListKeepsWhatItsFileHeldAtConstruction)
+{
+    const ScratchFolder scratch;
+    const wxString path = scratch.Write("X_product_list.ini", "[Device_List]\nA = N1\n");
+    const DeviceListFile first(path);
+    scratch.Write("X_product_list.ini", "[Device_List]\nB = N2\n");
+    const DeviceListFile second(path);
+    // Checked only now, so neither the new text nor the second object may reach the first list.
+    ExpectAccepted(first, "family= version= A.dvc:N1");
+    ExpectAccepted(second, "family= version= B.dvc:N2");
+}
+
 } // namespace
